The CamArg tests check the index and the debug text of commands decoded from JSON, but they leave CamArg::name() unchecked there, and they do not cover commands constructed directly in C++. A wrong name, or a command list in the unknown-variant message that drifts from the variant order, could slip through. Please have the tests pin the name of every accepted decoded command. They should also cover one directly built command of each type: its index, its debug text, and that the names in index order match the command list in the error message.

The decode loop compares two things for each accepted input: got->index() and got->fmt_debug(). CamArg also has a public name(), and the loop says nothing about it. If name() returned a neighbouring command's name while the index and the debug text stayed right, each of these assertions would still pass. The class can also be constructed implicitly from a command struct, which is a second way to obtain a CamArg, and it deserves its own check beside from_json_value.

There is a related weakness around all_commands. Its comment says the list follows the variant index order and that reordering or adding a command changes both. The per-case index numbers support that only indirectly, because a reader has to match each number to a position in the string. Joining the names of commands held in index order and comparing the result with all_commands states the relation outright, and it uses name() to do so.

For the decoded cases I don't want a fourth column in the table. The expected debug text already starts with the command's name, followed by a parenthesis when there is a payload. So the expected name is the part of c.debug before the first opening parenthesis. With the debug text SetGain(4.0), the present loop compares the index and the whole text; the new loop also expects name() to be SetGain. For DoQuit there is no parenthesis, so find returns npos and substr keeps the whole text, which is exactly the name. A parenthesis inside a string payload would do no harm either, since the first one always belongs to the command.

The expected name comes from the literal in the table and not from got->fmt_debug(). Deriving it from the call's own result would only show that two methods agree with each other, and a shared mistake would pass. With the literal, a wrong name fails on its own, and c.json is streamed so that the failure identifies the input.

For commands built in C++, I use a small BuiltCase with a CamArg and its expected debug text, and one entry per command type in variant order. Filling the CamArg member from, say, cam_arg::SetGain{4.0} goes through the implicit constructor, so the table exercises it without extra code. The position in the vector serves as the expected index: SetExposureTime must report 0 and DoQuit, the fifteenth entry, must report 14. Writing the numbers out again would add nothing.

A table like this goes stale silently if somebody adds an alternative and forgets an entry. Comparing cases.size() with std::variant_size_v<CamArg::Variant> closes that gap, because the count comes from the type itself. I make it an ASSERT, since with a missing entry the index and name comparisons after it would only produce confusing follow-up failures. The file uses std::variant_size_v directly for this, so it should include <variant> itself.

The final comparison rebuilds the message's list: each name in backquotes, separated by a comma and a space, with "one of " in front. After the first two entries the joined text is `SetExposureTime`, `SetExposureAuto`, which is how all_commands begins once its prefix is taken off. If two alternatives were swapped, the index check would fail for both entries; if only the message list were reordered, the final comparison would fail. The payloads are deliberately plain, one enum, boolean, number or short string each, because escaping and number formatting are separate concerns from naming and order.

The comments need to keep up. The opening comment describes the file as checking from_json_value, so it should mention name() and directly built commands as well, and the note on all_commands can point to the test that ties the two orders together. The change only affects tests, and the existing expectations on index and debug text stay as they are. The enum values in the table come from the project's own enums, whose debug texts are their variant names, so entries such as SetTriggerMode(Off) follow directly from those definitions.

@@ -2,11 +2,14 @@
  * Checks CamArg::from_json_value on whole JSON values: each accepted command form must give the
  * expected variant index and fmt_debug text, and each malformed one must fail with an exact
  * display() text. Every kind in the shared found-value table must also be described the same way.
+ * name() is checked on decoded commands and on commands built directly in C++, whose names in index
+ * order must give the command list of the unknown-variant message.
  * The file also pins debug_float and debug_quoted, whose formats match those fmt_debug texts, e.g.
  * SetGain(4.0) and the escaped SetFormatStr payload.
  */
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,7 @@
 
 // Every unknown-variant error for a whole command ends with this list. Its order is the variant
 // index order asserted below, from SetExposureTime at 0 to DoQuit at 14, so reordering or adding a
-// command changes both.
+// command changes both. BuiltCommandsAreNamedInIndexOrder compares the two orders by name.
 const std::string all_commands =
     "one of `SetExposureTime`, `SetExposureAuto`, `SetGain`, `SetGainAuto`, `SetIsRecording`, "
     "`CamArgSetIsTracking`, `SetIsSavingTracking`, `CamArgSetExpConfig`, "
@@ -79,6 +82,8 @@
     // called on a result holding no value.
     ASSERT_TRUE(got) << c.json << ": " << got.error().display();
     EXPECT_EQ(got->index(), c.index) << c.json;
+    // The debug text opens with the name; without a payload (DoQuit) it is the name alone.
+    EXPECT_EQ(got->name(), c.debug.substr(0, c.debug.find('('))) << c.json;
     EXPECT_EQ(got->fmt_debug(), c.debug) << c.json;
   }
 }
@@ -95,6 +100,43 @@
   EXPECT_EQ(gain->get_if<cam_arg::SetGain>()->value, 7.0);
   // get_if yields nullptr when the held alternative is a different command.
   EXPECT_EQ(gain->get_if<cam_arg::SetExposureTime>(), nullptr);
+}
+
+// A command built in C++ instead of decoded, and its expected fmt_debug text.
+struct BuiltCase {
+  CamArg command;
+  std::string debug;
+};
+
+TEST(CamArg, BuiltCommandsAreNamedInIndexOrder) {
+  // One of each command, so that an entry's position is its expected variant index.
+  const std::vector<BuiltCase> cases{
+      {cam_arg::SetExposureTime{0.5}, "SetExposureTime(0.5)"},
+      {cam_arg::SetExposureAuto{AutoMode::Once}, "SetExposureAuto(Once)"},
+      {cam_arg::SetGain{4.0}, "SetGain(4.0)"},
+      {cam_arg::SetGainAuto{AutoMode::Continuous}, "SetGainAuto(Continuous)"},
+      {cam_arg::SetIsRecording{true}, "SetIsRecording(true)"},
+      {cam_arg::CamArgSetIsTracking{false}, "CamArgSetIsTracking(false)"},
+      {cam_arg::SetIsSavingTracking{false}, "SetIsSavingTracking(false)"},
+      {cam_arg::CamArgSetExpConfig{"a: 1"}, R"(CamArgSetExpConfig("a: 1"))"},
+      {cam_arg::CamArgSetKalmanTrackingConfig{"b: 2"}, R"(CamArgSetKalmanTrackingConfig("b: 2"))"},
+      {cam_arg::CamArgSetKalmanLedSecondStage{LEDSecondStageState::UsingOnShape},
+       "CamArgSetKalmanLedSecondStage(UsingOnShape)"},
+      {cam_arg::SetFormatStr{"x.zmv"}, R"(SetFormatStr("x.zmv"))"},
+      {cam_arg::SetRecordingFps{RecordingFrameRate::Fps20}, "SetRecordingFps(Fps20)"},
+      {cam_arg::SetTriggerMode{TriggerMode::Off}, "SetTriggerMode(Off)"},
+      {cam_arg::SetTriggerSelector{TriggerSelector::FrameStart}, "SetTriggerSelector(FrameStart)"},
+      {cam_arg::DoQuit{}, "DoQuit"},
+  };
+  ASSERT_EQ(cases.size(), std::variant_size_v<CamArg::Variant>);
+  std::string names;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CamArg& command = cases[i].command;
+    EXPECT_EQ(command.index(), i) << cases[i].debug;
+    EXPECT_EQ(command.fmt_debug(), cases[i].debug);
+    names += (i == 0 ? "`" : ", `") + std::string(command.name()) + "`";
+  }
+  EXPECT_EQ("one of " + names, all_commands);
 }
 
 // A refused input and its exact display() text.
